Release empties the weather texts but does not make sure that their memory is given back. A value that has once held a long text can keep its buffer after Release, because whether the storage goes is left to the standard library. We want Release to leave every value, the two unit texts included, empty and without leftover heap storage, both at quit and before a fresh start. The strings themselves must stay where they are and accept new text afterwards, since the weather table points at them.

Release currently calls clear() on each string in turn, from Day1TempCurrent down to UnitSpeed. That call sets the length to zero and promises nothing about the buffer. The comment above the function says as much: whether the storage is freed is left to the library. In practice the common standard libraries keep the buffer, so a released store can still hold as much memory as it did before.

The header describes Release as emptying every value at quit and for a fresh start. For a caller that only reads the values, clear() is enough, because every text reads as empty. For a function with this name it is half the job, though. At quit, a heap check made after Release can still count these buffers, and on a fresh start the old capacity is carried over whether or not the next reply needs it.

The tool I want is the swap with a temporary. In std::string().swap(text), the named string takes over the state of a default-constructed string, and the temporary takes the old buffer and frees it when it is destroyed at the end of the statement. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request. Using it would leave the decision with the library again, which is exactly the present weakness. Assigning an empty string has a similar problem, since an implementation may keep the existing buffer.

Take Day3Forecast holding a text of 40 characters, which is longer than the small internal buffer of the usual implementations. With clear() its size becomes 0, but its capacity typically stays at 40 or more and the heap block stays allocated. With the swap its size is 0, its capacity is that of a new std::string, and the heap block is gone. If Day1UVIndex holds "5", the text normally sits inside the string object, so there is no heap block in either case and the result is the same empty text.

I do not want to write the swap 45 times, because the idiom is noisier than clear() and most of the lines would differ only in a day number. Five properties run from Day1 to Day7: TempMax, TempMin, Forecast, Precipitation and Humidity. I give each of them a small table of seven pointers directly below its Day7 string. Release can then hand a whole week to one helper, FreeWeek. The ten values without a week keep one line each, so the order in which things are released is still the declaration order.

One table for all 45 strings would also work, but it would sit far from most of the definitions, and a missing entry would go unnoticed. With a table per property, FreeWeek can take a reference to an array of exactly seven pointers. The tables leave their size to the initializer, so a table that lists six days has a different type and the call does not compile. That does not catch a day listed twice, nor a new single value that nobody adds to Release, so the comment above Release still has to say that such a value needs its own line.

The tables must not add anything that other files could collide with. Each one is an array of const pointers at namespace scope, which gives it internal linkage, and FreeWeek is static. The names the header declares remain plain std::string objects with the same types. The tables hold only addresses of objects with static storage duration, so they are constant-initialized and are valid before any dynamic initialization runs.

The identity of the strings matters more than their buffers. Anything that keeps a std::string pointer to, say, Day1TempMax must still reach the same object after Release. Swapping contents does not move the object, so such a pointer stays valid, and text written through it later lands in the value the rest of the program reads. The cost is that a long text has to allocate again after a fresh start, which is negligible for 45 short display strings.

There is one difference that a caller could notice. A raw pointer from c_str() that is kept across Release may in practice still read as an empty text after clear(), because the buffer survives. After the swap, that pointer can refer to freed memory. Keeping it was never safe, since clear() is also allowed to invalidate it. Still, it is worth checking that the drawing code fetches the text again after a release instead of holding on to the old pointer.

Calling Release twice, or before any reply has been read, needs no special handling. Swapping an empty string with another empty one leaves it empty, and the temporary then has nothing to free. No flag or check for an empty value is needed in Release or in FreeWeek.

A test should assign a text of perhaps 100 characters to each of the 45 strings, call Release, and check that each one is empty and has the same capacity as a default-constructed std::string. That capacity check fails today on libraries where clear() keeps the buffer. The test should also take the address of one week value and one single value beforehand, write through both pointers afterwards, and read the new text back by name. A second Release straight after the first one covers the repeated call.

@@ -18,6 +18,10 @@
 std::string Day5TempMax;
 std::string Day6TempMax;
 std::string Day7TempMax;
+// Each week table lists the seven days of the property above it, so that Release can free a whole
+// week in one call. The tables are private to this file.
+std::string* const TempMaxWeek[] = {&Day1TempMax, &Day2TempMax, &Day3TempMax, &Day4TempMax,
+                                    &Day5TempMax, &Day6TempMax, &Day7TempMax};
 std::string Day1TempMin;
 std::string Day2TempMin;
 std::string Day3TempMin;
@@ -25,6 +29,8 @@
 std::string Day5TempMin;
 std::string Day6TempMin;
 std::string Day7TempMin;
+std::string* const TempMinWeek[] = {&Day1TempMin, &Day2TempMin, &Day3TempMin, &Day4TempMin,
+                                    &Day5TempMin, &Day6TempMin, &Day7TempMin};
 std::string Day1Forecast;
 std::string Day2Forecast;
 std::string Day3Forecast;
@@ -32,6 +38,8 @@
 std::string Day5Forecast;
 std::string Day6Forecast;
 std::string Day7Forecast;
+std::string* const ForecastWeek[] = {&Day1Forecast, &Day2Forecast, &Day3Forecast, &Day4Forecast,
+                                     &Day5Forecast, &Day6Forecast, &Day7Forecast};
 std::string Day1Precipitation;
 std::string Day2Precipitation;
 std::string Day3Precipitation;
@@ -39,6 +47,9 @@
 std::string Day5Precipitation;
 std::string Day6Precipitation;
 std::string Day7Precipitation;
+std::string* const PrecipitationWeek[] = {
+    &Day1Precipitation, &Day2Precipitation, &Day3Precipitation, &Day4Precipitation,
+    &Day5Precipitation, &Day6Precipitation, &Day7Precipitation};
 std::string Day1Humidity;
 std::string Day2Humidity;
 std::string Day3Humidity;
@@ -46,6 +57,8 @@
 std::string Day5Humidity;
 std::string Day6Humidity;
 std::string Day7Humidity;
+std::string* const HumidityWeek[] = {&Day1Humidity, &Day2Humidity, &Day3Humidity, &Day4Humidity,
+                                     &Day5Humidity, &Day6Humidity, &Day7Humidity};
 std::string Day1WindspeedMax;
 std::string Day1WindgustsMax;
 std::string Day1WindDirection;
@@ -58,55 +71,30 @@
 std::string UnitTemp;
 std::string UnitSpeed;
 
-// Clears every string, the unit texts included, one line each in declaration order. A string added
-// above needs its own line here, since nothing walks the list. clear() empties the text, and
-// whether the storage is freed is left to the library.
+// Empties and frees one week table. The fixed size rejects a table with a day missing.
+static void FreeWeek(std::string* const (&week)[7]) {
+  for (std::string* text : week) std::string().swap(*text);
+}
+
+// Empties every string, the unit texts included, in declaration order, and frees its storage: the
+// swap hands the old buffer to a temporary that dies at once. The strings stay in place for the
+// next reply. A value added above needs a line here, or a week table if it has seven days.
 void Release() {
-  Day1TempCurrent.clear();
-  Day1TempMax.clear();
-  Day2TempMax.clear();
-  Day3TempMax.clear();
-  Day4TempMax.clear();
-  Day5TempMax.clear();
-  Day6TempMax.clear();
-  Day7TempMax.clear();
-  Day1TempMin.clear();
-  Day2TempMin.clear();
-  Day3TempMin.clear();
-  Day4TempMin.clear();
-  Day5TempMin.clear();
-  Day6TempMin.clear();
-  Day7TempMin.clear();
-  Day1Forecast.clear();
-  Day2Forecast.clear();
-  Day3Forecast.clear();
-  Day4Forecast.clear();
-  Day5Forecast.clear();
-  Day6Forecast.clear();
-  Day7Forecast.clear();
-  Day1Precipitation.clear();
-  Day2Precipitation.clear();
-  Day3Precipitation.clear();
-  Day4Precipitation.clear();
-  Day5Precipitation.clear();
-  Day6Precipitation.clear();
-  Day7Precipitation.clear();
-  Day1Humidity.clear();
-  Day2Humidity.clear();
-  Day3Humidity.clear();
-  Day4Humidity.clear();
-  Day5Humidity.clear();
-  Day6Humidity.clear();
-  Day7Humidity.clear();
-  Day1WindspeedMax.clear();
-  Day1WindgustsMax.clear();
-  Day1WindDirection.clear();
-  Day1UVIndex.clear();
-  Day1Sunrise.clear();
-  Day1Sunset.clear();
-  FeelsLikeCurrent.clear();
-  UnitTemp.clear();
-  UnitSpeed.clear();
+  std::string().swap(Day1TempCurrent);
+  FreeWeek(TempMaxWeek);
+  FreeWeek(TempMinWeek);
+  FreeWeek(ForecastWeek);
+  FreeWeek(PrecipitationWeek);
+  FreeWeek(HumidityWeek);
+  std::string().swap(Day1WindspeedMax);
+  std::string().swap(Day1WindgustsMax);
+  std::string().swap(Day1WindDirection);
+  std::string().swap(Day1UVIndex);
+  std::string().swap(Day1Sunrise);
+  std::string().swap(Day1Sunset);
+  std::string().swap(FeelsLikeCurrent);
+  std::string().swap(UnitTemp);
+  std::string().swap(UnitSpeed);
 }
 
 }  // namespace WeatherValues
